When a composite is saved, the rule for which bitmaps of a layer become codestreams, and in which order, is spelled out again in every step: the registration check, the largest-bitmap search, the palette decision, the codestream headers, the registration entries, the channel definitions and the coding itself. These steps must agree, because a layer header refers to codestreams by number. If one of them drifts, the file is written without an error but its layers point at the wrong codestreams. State the rule in one place and have these steps follow it, with output, statuses and callbacks unchanged.

A composite layer has up to three bitmaps: Image, Opacity and PremultipliedOpacity. On a save, Image always becomes a codestream, and each plane becomes one if its slot is filled and planes are wanted at all. The order is fixed as Image, then Opacity, then PremultipliedOpacity. Nothing in the present code states this rule as such. It exists only as a set of loops over a braced list of slot addresses and a pair of separately tested channel counts, each with its own version of the conditions.

I count seven places that depend on it. CheckRegistration walks the two planes, FindLargestBitmap walks all three slots, and the everyPalette decision takes the image and then the planes. The jpch loop, the registration entries, the channel counts and WriteCompositeCodestreams each repeat the walk. The conditions vary in form: one place tests planes && IsFilled, another skips on !planes || !IsFilled, and the writer uses noPlanes, which is the opposite flag.

Agreement between them matters because of the numbering. A creg entry carries a codestream number taken from number++, and that number is right only if the coding step later emits the codestreams in the same sequence. If the header loop and the writer ever disagreed on order or on which planes to drop, each function would still return 1. The result would be a file whose opacity entry names another layer's image. That kind of fault is found late, by a reader, so I want the sequence to come from a single definition.

I introduce a small type, cLayerParts, which is built from one layer and a planes flag and holds the codestreams of that layer in file order. Each element is an sLayerPart with the bitmap and its channel type: 0 for colour, 1 for opacity, 2 for premultiplied opacity. The constructor is the only code that selects the plane slots with IsFilled and the only code that fixes their order. The steps then become ordinary range-for loops over the parts.

The alternative that the code suggests is a helper returning just the two plane pointers, leaving the image as a separate first step. That removes less. The channel definitions need to know which plane is which, since the type differs, and the numbering needs the image to be part of the same sequence. Treating the image as the first part makes the counter, the headers and the writer use one identical loop, and IsPlane covers the few spots where the image differs.

The header form of a part is computed on request by Form(lossy) instead of being stored when the parts are built. An image goes through SlotForm with the lossy flag, and a plane goes through PlaneForm, exactly as the separate branches do today. I avoid computing it in the constructor because CheckRegistration and FindLargestBitmap need only sizes. CheckRegistration is also called by the save and the append in their own files, possibly before the bitmaps have passed every other check, so it should not start looking at depths or palettes.

The coding side has a second duplication. WriteListCodestreams and WriteCompositeCodestreams both choose between QZF_SAVE_EXPAND_PALETTE and QZF_SAVE_PLAIN, both pass the same callback and streaming arguments, and both follow each box with FlushGroup. I put that into one static function, WriteCodestream, which codes one part and flushes. A plane keeps its special treatment there: quality 0, flags 0, indices kept, and null for both the callback and its user data.

The two writers differ in one respect that I must not smooth over by accident. The list path adds QZF_SAVE_IRREVERSIBLE when quality is above 0, and the composite path does not. Merging them blindly would change the encoded bytes of one of the two. So WriteCodestream takes the extra flags as a parameter: the list passes that flag for a lossy save, and the composite passes 0. Whether the difference is desirable is a separate question about output, and this work is only about structure.

Take a layer with a 640 by 480 image of 24 bits and a 320 by 240 Opacity, with firstCodestream at 0. Today the image gets entry number 0 with steps 1 and 1, and the opacity gets number 1 with Step(640, 320) and Step(480, 240). With the parts, the loop runs twice and gives number 0 with steps 1 and 1, then number 1 with the same two Step calls. The counter stands at 2 for the next layer in both versions.

The more interesting case is a layer with only PremultipliedOpacity filled. Today cOp is 0, so the opacity call to AddChannels adds nothing, and the premultiplied channels start at image.channels + 0 with type 2. With the parts there is no opacity element at all. The running count k already equals image.channels after the image, so the premultiplied part starts at the same channel and carries type 2 from its own record. For a three-channel image, both versions start that plane at channel 3.

Some details need care. The image's registration steps stay literal ones and are not computed through Step, so no new division by the image's size appears. The guard on 16-bit codestream numbers keeps its meaning: it reserves room for three parts whatever the layer holds, and I only name the 3 as kMaxParts. Tightening it to the real part count would accept a few more composites near the limit, which is a change of behaviour that I leave out.

FindLargestBitmap keeps its IsFilled test, because the parts always include the image, filled or not, and an unfilled image must not win on stale dimensions. For the everyPalette decision and for the two size walks I pass true for planes, since those loops consider filled planes unconditionally today. The jpch loop and the layer loop pass the planes flag, and the writer passes !noPlanes. The alphaLast argument of AddChannels stays false for planes.

On failure, the header loop still stops adding boxes once status is not 1, and the writer still returns the first status that is not 1, before it touches the next plane or layer. In the writer, the part loop returns directly from inside, which matches the present skip-then-return logic. No signature in the headers changes, so the save and append code that calls these functions is unaffected.

A test should save a composite with several layers that mix the four combinations of filled planes, and compare the creg numbers and cdef entries with the codestreams in the file, in order. It should include a layer with PremultipliedOpacity alone, and an append where planes are dropped, so that the header count and the codestream count are both one per layer. A lossy list and a lossy composite should each stay byte-identical to what they produce now, which pins down the flag difference. All of these should hold both before and after the work.

@@ -19,6 +19,48 @@
 constexpr uint16_t kFeatureMultipleLayers = 12;
 constexpr uint32_t kMaxGrid = 0xFFFF;
 constexpr uint32_t kMaxStep = 255;
+
+// Channel types of a channel definition.
+constexpr uint16_t kTypColour = 0;
+constexpr uint16_t kTypOpacity = 1;
+constexpr uint16_t kTypPremultiplied = 2;
+
+// One codestream of a layer: its bitmap and the type of its channels.
+struct sLayerPart {
+  BITMAPHANDLE* bitmap;
+  uint16_t typ;
+
+  bool IsPlane() const { return typ != kTypColour; }
+  // How the part is described; planes are lossless whatever the save is.
+  sSlotForm Form(bool lossy) const {
+    return IsPlane() ? PlaneForm(*bitmap) : SlotForm(*bitmap, lossy);
+  }
+};
+
+// The codestreams of one layer in the order the file holds and numbers them: the Image,
+// then, with `planes`, the filled opacity slots. Every step of a save that depends on that
+// order walks the parts.
+class cLayerParts {
+ public:
+  static constexpr uint32_t kMaxParts = 3;
+
+  cLayerParts(QZ_JP2_JPXLAYER& layer, bool planes) {
+    Add(layer.Image, kTypColour);
+    if (planes && IsFilled(layer.Opacity)) Add(layer.Opacity, kTypOpacity);
+    if (planes && IsFilled(layer.PremultipliedOpacity))
+      Add(layer.PremultipliedOpacity, kTypPremultiplied);
+  }
+
+  const sLayerPart& Image() const { return parts_[0]; }
+  const sLayerPart* begin() const { return parts_; }
+  const sLayerPart* end() const { return parts_ + count_; }
+
+ private:
+  void Add(BITMAPHANDLE& bitmap, uint16_t typ) { parts_[count_++] = {&bitmap, typ}; }
+
+  sLayerPart parts_[kMaxParts] = {};
+  uint32_t count_ = 0;
+};
 
 // Capture resolution from the bitmap, display 0; left absent when either direction is 0,
 // which a resolution box cannot code.
@@ -107,9 +149,10 @@
     const uint32_t xs = uint32_t(layer.Image.Width), ys = uint32_t(layer.Image.Height);
     // The registration grid is coded in 16 bits.
     if (xs > kMaxGrid || ys > kMaxGrid) return QZ_ERR_BAD_PARAMETER;
-    for (const BITMAPHANDLE* plane : {&layer.Opacity, &layer.PremultipliedOpacity}) {
-      if (!IsFilled(*plane)) continue;
-      if (Step(xs, uint32_t(plane->Width)) > kMaxStep || Step(ys, uint32_t(plane->Height)) > kMaxStep)
+    for (const sLayerPart& part : cLayerParts(composite.pLayers[i], true)) {
+      if (!part.IsPlane()) continue;
+      const uint32_t w = uint32_t(part.bitmap->Width), h = uint32_t(part.bitmap->Height);
+      if (Step(xs, w) > kMaxStep || Step(ys, h) > kMaxStep)
         return QZ_ERR_BAD_PARAMETER;
     }
   }
@@ -121,9 +164,8 @@
   const BITMAPHANDLE* largest = &composite.pLayers[0].Image;
   auto area = [](const BITMAPHANDLE& b) { return uint64_t(uint32_t(b.Width)) * uint32_t(b.Height); };
   for (uint32_t i = 0; i < composite.uLayerCount; ++i) {
-    const QZ_JP2_JPXLAYER& layer = composite.pLayers[i];
-    for (const BITMAPHANDLE* slot : {&layer.Image, &layer.Opacity, &layer.PremultipliedOpacity})
-      if (IsFilled(*slot) && area(*slot) > area(*largest)) largest = slot;
+    for (const sLayerPart& part : cLayerParts(composite.pLayers[i], true))
+      if (IsFilled(*part.bitmap) && area(*part.bitmap) > area(*largest)) largest = part.bitmap;
   }
   return largest;
 }
@@ -230,10 +272,8 @@
   if (!append) {
     bool everyPalette = true;
     for (uint32_t i = 0; i < n; ++i) {
-      const QZ_JP2_JPXLAYER& l = composite.pLayers[i];
-      everyPalette = everyPalette && SlotForm(l.Image, lossy).palette;
-      for (const BITMAPHANDLE* p : {&l.Opacity, &l.PremultipliedOpacity})
-        if (IsFilled(*p)) everyPalette = everyPalette && PlaneForm(*p).palette;
+      for (const sLayerPart& part : cLayerParts(composite.pLayers[i], true))
+        everyPalette = everyPalette && part.Form(lossy).palette;
     }
     const BITMAPHANDLE& first = composite.pLayers[0].Image;
     status = BuildDefaultHeader(*this, first, SlotForm(first, lossy), everyPalette);
@@ -241,21 +281,18 @@
   }
 
   for (uint32_t i = 0; i < n && status == 1; ++i) {
-    const QZ_JP2_JPXLAYER& l = composite.pLayers[i];
-    status = AddCodestreamHeader(jpch, l.Image, SlotForm(l.Image, lossy));
-    for (const BITMAPHANDLE* p : {&l.Opacity, &l.PremultipliedOpacity})
-      if (status == 1 && planes && IsFilled(*p)) status = AddCodestreamHeader(jpch, *p, PlaneForm(*p));
+    for (const sLayerPart& part : cLayerParts(composite.pLayers[i], planes))
+      if (status == 1) status = AddCodestreamHeader(jpch, *part.bitmap, part.Form(lossy));
   }
 
   uint32_t number = firstCodestream;
   for (uint32_t i = 0; i < n && layerHeaders && status == 1; ++i) {
     const QZ_JP2_JPXLAYER& l = composite.pLayers[i];
     const sSlotForm image = SlotForm(l.Image, lossy);
-    const bool hasOpacity = IsFilled(l.Opacity), hasPremultiplied = IsFilled(l.PremultipliedOpacity);
-    const uint32_t cOp = planes && hasOpacity ? PlaneForm(l.Opacity).channels : 0;
-    const uint32_t cPm = planes && hasPremultiplied ? PlaneForm(l.PremultipliedOpacity).channels : 0;
+    const cLayerParts parts(composite.pLayers[i], planes);
     const uint32_t xs = uint32_t(l.Image.Width), ys = uint32_t(l.Image.Height);
-    if (number + 3 > 0xFFFF) return QZ_ERR_BAD_PARAMETER;  // codestream numbers are 16 bits
+    // Codestream numbers are 16 bits; room is asked for a layer with every part.
+    if (number + cLayerParts::kMaxParts > 0xFFFF) return QZ_ERR_BAD_PARAMETER;
 
     cCompositingLayerHeaderBox* layer = QZ_NEW(cCompositingLayerHeaderBox);
     if (!layer) return QZ_ERR_OUT_OF_MEMORY;
@@ -263,18 +300,21 @@
     status = BuildColour(layer->cgrp.colr, image);
     if (status == 1) layer->cgrp.bPresent = 1;
 
-    sRegistration entries[3];
+    // The image lies on the grid point by point, a plane by its steps.
+    sRegistration entries[cLayerParts::kMaxParts];
     uint32_t count = 0;
-    entries[count++] = {uint16_t(number++), 1, 1, 0, 0};
-    for (const BITMAPHANDLE* p : {&l.Opacity, &l.PremultipliedOpacity}) {
-      if (!planes || !IsFilled(*p)) continue;
-      entries[count++] = {uint16_t(number++), uint8_t(Step(xs, uint32_t(p->Width))),
-                          uint8_t(Step(ys, uint32_t(p->Height))), 0, 0};
+    for (const sLayerPart& part : parts) {
+      sRegistration& entry = entries[count++];
+      entry = {uint16_t(number++), 1, 1, 0, 0};
+      if (!part.IsPlane()) continue;
+      entry.XR = uint8_t(Step(xs, uint32_t(part.bitmap->Width)));
+      entry.YR = uint8_t(Step(ys, uint32_t(part.bitmap->Height)));
     }
     if (status == 1 && registered)
       status = layer->creg.Build(uint16_t(xs), uint16_t(ys), entries, count);
 
-    const uint32_t channels = image.channels + cOp + cPm;
+    uint32_t channels = 0;
+    for (const sLayerPart& part : parts) channels += part.Form(lossy).channels;
     if (status == 1) {
       cChannelDefinitionBox& cdef = layer->cdef;
       cdef.Reset();
@@ -284,9 +324,9 @@
         status = QZ_ERR_OUT_OF_MEMORY;
       } else {
         uint32_t k = 0;
-        AddChannels(cdef.pEntries, &k, 0, image.channels, 0, image.channels, image.alpha);
-        AddChannels(cdef.pEntries, &k, image.channels, cOp, 1, image.channels, false);
-        AddChannels(cdef.pEntries, &k, image.channels + cOp, cPm, 2, image.channels, false);
+        for (const sLayerPart& part : parts)
+          AddChannels(cdef.pEntries, &k, k, part.Form(lossy).channels, part.typ, image.channels,
+                      !part.IsPlane() && image.alpha);
         cdef.N = uint16_t(k);
         cdef.bPresent = 1;
       }
@@ -314,6 +354,26 @@
   cWriterEngine& w = *jpx.saveWriter;
   if (jpx.holdFlushes) return w.target ? w.target->status : QZ_ERR_WRITE_FAILED;
   return w.Flush();
+}
+
+// Codes one codestream of a layer into its box, then flushes. `flags` are save flags an
+// image takes besides those its form asks for.
+static int WriteCodestream(cJpxFormat& jpx, const sLayerPart& part, int quality, uint32_t flags,
+                           const SAVEFILEOPTION* saveOptions) {
+  BITMAPHANDLE* b = part.bitmap;
+  int status;
+  if (part.IsPlane()) {
+    // Planes are coded losslessly, indices kept, without the caller's callback.
+    status = WriteEncodedCodestreamBox(*jpx.saveWriter, b, b->BitsPerPixel, 0, 0, true, nullptr,
+                                       nullptr, saveOptions, StreamsCodestreams(jpx));
+  } else {
+    const sSlotForm form = part.Form(quality > 0);
+    flags |= form.expand ? QZF_SAVE_EXPAND_PALETTE : QZF_SAVE_PLAIN;
+    status = WriteEncodedCodestreamBox(*jpx.saveWriter, b, b->BitsPerPixel, quality, flags,
+                                       form.palette, jpx.saveCallback, jpx.saveUserData,
+                                       saveOptions, StreamsCodestreams(jpx));
+  }
+  return status == 1 ? FlushGroup(jpx) : status;
 }
 
 int cJpxFormat::WriteJpxHead() {
@@ -349,14 +409,10 @@
                                      const SAVEFILEOPTION* saveOptions) {
   if (!saveWriter) return QZ_ERR_BAD_PARAMETER;
   for (uint32_t i = 0; i < images.uLayerCount; ++i) {
-    BITMAPHANDLE* b = &images.pLayers[i].Image;
-    const sSlotForm form = SlotForm(*b, quality > 0);
-    uint32_t flags = form.expand ? QZF_SAVE_EXPAND_PALETTE : QZF_SAVE_PLAIN;
+    const cLayerParts parts(images.pLayers[i], false);
+    uint32_t flags = 0;
     if (quality > 0) flags |= QZF_SAVE_IRREVERSIBLE;
-    int status = WriteEncodedCodestreamBox(*saveWriter, b, b->BitsPerPixel, quality, flags,
-                                           form.palette, saveCallback, saveUserData, saveOptions,
-                                           StreamsCodestreams(*this));
-    if (status == 1) status = FlushGroup(*this);
+    const int status = WriteCodestream(*this, parts.Image(), quality, flags, saveOptions);
     if (status != 1) return status;
   }
   return 1;
@@ -366,21 +422,10 @@
                                           const SAVEFILEOPTION* saveOptions, bool noPlanes) {
   if (!saveWriter) return QZ_ERR_BAD_PARAMETER;
   for (uint32_t i = 0; i < composite.uLayerCount; ++i) {
-    QZ_JP2_JPXLAYER& l = composite.pLayers[i];
-    const sSlotForm form = SlotForm(l.Image, quality > 0);
-    int status = WriteEncodedCodestreamBox(
-        *saveWriter, &l.Image, l.Image.BitsPerPixel, quality,
-        form.expand ? QZF_SAVE_EXPAND_PALETTE : QZF_SAVE_PLAIN, form.palette, saveCallback,
-        saveUserData, saveOptions, StreamsCodestreams(*this));
-    if (status == 1) status = FlushGroup(*this);
-    // Planes are coded losslessly, indices kept.
-    for (BITMAPHANDLE* p : {&l.Opacity, &l.PremultipliedOpacity}) {
-      if (status != 1 || noPlanes || !IsFilled(*p)) continue;
-      status = WriteEncodedCodestreamBox(*saveWriter, p, p->BitsPerPixel, 0, 0, true, nullptr,
-                                         nullptr, saveOptions, StreamsCodestreams(*this));
-      if (status == 1) status = FlushGroup(*this);
-    }
-    if (status != 1) return status;
+    for (const sLayerPart& part : cLayerParts(composite.pLayers[i], !noPlanes)) {
+      const int status = WriteCodestream(*this, part, quality, 0, saveOptions);
+      if (status != 1) return status;
+    }
   }
   return 1;
 }
